The path selection tests leave most of the part codes unchecked. The codes for the two handles and for the two lines leading to them appear in no test, so a status on a handle could answer with the handle's position instead of its anchor and nothing would fail. The whole-path code and the closing side of a closed path are also only partly covered.

Please make the tests state, for every part code, how it is classified and compared, and which control point and position it stands for. All existing expectations must stay.

A PathSelectStatus carries a part code from -1 to 7, and most of what the class answers depends on that code. As I know the header, -1 means nothing, 0 is the anchor, 1 and 2 are the handles, 3 and 4 are the lines to the handles, 5 is a segment, 6 is the rendered pixels and 7 is the whole path. The tests should say something about each of these, because the document keeps its selection as such values.

At present they do not. The rows around the segment cases of the GetPoint table use kPathPartNone, kPathPartSegment, kPathPartPixels and kPathPartAnchor. The PointAt checks use kPathPartSegment, kPathPartNone and kPathPartWhole. kPathPartPrevHandle, kPathPartNextHandle, kPathPartPrevLine and kPathPartNextLine occur in neither group, although a user picks those parts whenever a handle is dragged.

That gap matters because the answer for a handle is easy to get wrong. The header promises that a point part stands for its control point and that point's anchor, and that a point part is any code below 5. A later change that returned the handle's own direction point would look reasonable in review. Only a test on a point whose handle lies away from its anchor can tell the two answers apart.

The closed square in the fixture already offers such points. Point 0 has its next handle at (10, -10) and point 1 has its previous handle at (30, -10), while their anchors are (0, 0) and (40, 0). The open path would be a poor choice here, because its handles probably coincide with their anchors, and then a wrong answer would still pass. So the handle checks belong on sub-layer 1.

Take the status (1, 1, 0, kPathPartNextHandle, 0.75). Under the present tests nothing asks what it stands for. With the new test, GetPoint must return 0 and write (0, 0), and PointAt must return true with (0, 0). If either one wrote the handle's (10, -10), the x and y comparisons would both fail, and the message would name the part and the point.

I choose t = 0.75 for those statuses on purpose. For a segment, a t of 0.5 or more makes GetPoint move on to the segment's end, as the row for t = 0.5 already shows. If a point part were ever handled by the segment branch, 0.75 would return point 1 for point 0, and the check would fail. A t of 0 would hide that mistake, since the start of the segment and the point itself are then the same.

The nine codes go into one table in the anonymous namespace, each with the expected answers of IsPointPart, IsSegment and IsPart6. I could write separate EXPECT lines for each code instead, but two tests need the same list, and a single table makes an omitted code easy to notice. The expected values are written out as booleans rather than computed as part < 5, because repeating the implementation's comparison would prove little.

Two rows deserve attention. kPathPartNone counts as a point part, which looks odd, but the header says -1 is included, and the GetPoint table already has a row that relies on it. kPathPartWhole belongs to none of the three groups. With kPathPartNextLine as the last point part and kPathPartSegment directly after it, the table also fixes both sides of the boundary at 5.

Comparison gets every pair of codes rather than one or two examples. IsSamePart should be true only when both codes are equal and are not kPathPartNone. Compare with true as its second argument should be true for all pairs, because layer and sub-layer agree and are valid. The two statuses use t = 0.25 and t = 0.75, so each of the matching pairs also confirms that t is not part of the identity. That is 81 pairs, which costs nothing at run time, and the failure message names both codes.

In the GetPoint table I want two more rows. The closing segment of the square is checked at t = 0.7, where it wraps to point 0. Its first half is not checked, so I add t = 0.3, which must give point 3 at (0, 40). A kPathPartWhole row joins the one for the pixels and expects -1, since neither code is a point part or a segment.

The PointAt checks are a run of separate calls that share the variable at, and the point-part check compares only x. I turn them into a table like the one for GetPoint. All existing expectations stay: (15, 5), (20, -7.5), x = 20 for the point part, and failure for the last point of the open path and for the whole path. The point part gains its y of 10, and at is set to (-1, -1) before each row so that an old position cannot satisfy a later one. The coordinates are compared only when the position was both expected and found, so a wrong result does not add misleading coordinate failures.

The curve needs a second position. At t = 0.5 the weights are symmetric, so swapping the two ends together with their handles would leave y unchanged and still give x = 20. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives x = 580 / 64 = 9.0625 and y = -360 / 64 = -5.625. Reversing the curve would give x = 30.9375 instead. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe even if part of the calculation runs in single precision.

For the closing side I use t = 0.5, where the segment from (0, 40) to (0, 0) has its middle at (0, 20). I avoid other values there, because a straight segment treated as a cubic with its handles on the anchors has the same midpoint but different positions elsewhere. The test should pin down that PointAt wraps to point 0, not how evenly it spaces t along a straight side. The pixels also get a PointAt row that expects false, next to the whole path.

Only tests change, so the selection classes and their callers keep their behaviour. I leave out hidden paths in GetPoint and PointAt, because whether those two accept a hidden path would still have to be checked, and that question concerns visibility rather than part codes. The opening comment of the file should mention part codes as well, since it otherwise describes only validity, comparisons and look-ups.

@@ -1,5 +1,5 @@
-// The path selection values: validity, comparisons and the look-ups in a
-// layer list.
+// The path selection values: validity, comparisons, the look-ups in a layer
+// list, and what each part code of a status stands for.
 #include <gtest/gtest.h>
 
 #include "paths/LayerObjectPath.h"
@@ -52,6 +52,24 @@
     TQArray<LayerObject*> layers;
 };
 
+// The eight part codes and what IsPointPart, IsSegment and IsPart6 answer for each.
+struct PartCode {
+    const char* what;
+    int32_t part;
+    bool pointPart, segment, pixels;
+};
+const PartCode kPartCodes[] = {
+    {"nothing", kPathPartNone, true, false, false},  // -1 counts as a point part
+    {"the anchor", kPathPartAnchor, true, false, false},
+    {"the previous handle", kPathPartPrevHandle, true, false, false},
+    {"the next handle", kPathPartNextHandle, true, false, false},
+    {"the previous line", kPathPartPrevLine, true, false, false},
+    {"the next line", kPathPartNextLine, true, false, false},
+    {"a segment", kPathPartSegment, false, true, false},
+    {"the pixels", kPathPartPixels, false, false, true},
+    {"the whole path", kPathPartWhole, false, false, false},
+};
+
 } // namespace
 
 TEST(PathSelection, ValidityAndEquality)
@@ -87,6 +105,24 @@
     EXPECT_TRUE(PathSelectStatus(0, 0, -1, kPathPartPixels, 0).IsPart6());
 }
 
+TEST(PathSelection, PartCodes)
+{
+    for (const PartCode& a : kPartCodes) {
+        const PathSelectStatus status(1, 0, 1, a.part, 0.25);
+        EXPECT_EQ(a.pointPart, status.IsPointPart()) << a.what;
+        EXPECT_EQ(a.segment, status.IsSegment()) << a.what;
+        EXPECT_EQ(a.pixels, status.IsPart6()) << a.what;
+        // Against every code, at another t: a code matches itself alone, and "nothing" not even
+        // itself. By layer and sub-layer all of them agree.
+        for (const PartCode& b : kPartCodes) {
+            const PathSelectStatus other(1, 0, 1, b.part, 0.75);
+            const bool same = a.part == b.part && a.part != kPathPartNone;
+            EXPECT_EQ(same, status.IsSamePart(other)) << a.what << " / " << b.what;
+            EXPECT_TRUE(status.Compare(other, true)) << a.what << " / " << b.what;
+        }
+    }
+}
+
 TEST(PathSelection, LookUps)
 {
     Document d;
@@ -140,6 +176,28 @@
     EXPECT_FALSE(PathLayerIndex(1, 1, -1).Test(d.layers, 0, -1, -1, -1));
 }
 
+TEST(PathSelection, PointPartsStandForTheAnchor)
+{
+    Document d;
+    // On the square, point 0 has its next handle at (10, -10) and point 1 its previous one at
+    // (30, -10), so a handle's own position cannot pass for the anchor.
+    const TQVector2Dbl anchors[] = {TQVector2Dbl(0, 0), TQVector2Dbl(40, 0)};
+    for (int32_t point = 0; point < 2; ++point) {
+        for (const PartCode& code : kPartCodes) {
+            if (!code.pointPart) continue;
+            // At t = 0.75 a segment would stand for its end; a point part ignores t.
+            const PathSelectStatus status(1, 1, point, code.part, 0.75);
+            TQVector2Dbl anchor(-1, -1), position(-1, -1);
+            EXPECT_EQ(point, status.GetPoint(d.layers, anchor)) << code.what << " of point " << point;
+            EXPECT_DOUBLE_EQ(anchors[point].x, anchor.x) << code.what << " of point " << point;
+            EXPECT_DOUBLE_EQ(anchors[point].y, anchor.y) << code.what << " of point " << point;
+            EXPECT_TRUE(status.PointAt(d.layers, position)) << code.what << " of point " << point;
+            EXPECT_DOUBLE_EQ(anchors[point].x, position.x) << code.what << " of point " << point;
+            EXPECT_DOUBLE_EQ(anchors[point].y, position.y) << code.what << " of point " << point;
+        }
+    }
+}
+
 TEST(PathSelection, PointsThatAStatusStandsFor)
 {
     Document d;
@@ -158,9 +216,11 @@
         {"part -1 counts as a point part", PathSelectStatus(1, 0, 2, kPathPartNone, 0), 2, 20, 10},
         {"a segment before its middle", PathSelectStatus(1, 0, 0, kPathPartSegment, 0.4), 0, 0, 0},
         {"a segment at t = 0.5: its end", PathSelectStatus(1, 0, 0, kPathPartSegment, 0.5), 1, 10, 0},
+        {"the closing segment at t = 0.3: point 3", PathSelectStatus(1, 1, 3, kPathPartSegment, 0.3), 3, 0, 40},
         {"the closing segment at t = 0.7: point 0", PathSelectStatus(1, 1, 3, kPathPartSegment, 0.7), 0, 0, 0},
         {"from the last point of an open path", PathSelectStatus(1, 0, 2, kPathPartSegment, 0.2), -1, 0, 0},
         {"the pixels", PathSelectStatus(1, 0, 0, kPathPartPixels, 0), -1, 0, 0},
+        {"the whole path", PathSelectStatus(1, 0, 0, kPathPartWhole, 0), -1, 0, 0},
         {"a point past the end", PathSelectStatus(1, 0, 3, kPathPartAnchor, 0), -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -175,20 +235,34 @@
     }
 
     // PointAt: straight segments in single precision, curves as the cubic.
-    ASSERT_TRUE(PathSelectStatus(1, 0, 1, kPathPartSegment, 0.5).PointAt(d.layers, at));
-    // Halfway from (10, 0) to (20, 10).
-    EXPECT_DOUBLE_EQ(15.0, at.x);
-    EXPECT_DOUBLE_EQ(5.0, at.y);
-    ASSERT_TRUE(PathSelectStatus(1, 1, 0, kPathPartSegment, 0.5).PointAt(d.layers, at));
+    struct PositionCase {
+        const char* what;
+        PathSelectStatus status;
+        bool found;
+        double x, y;
+    };
     // At t = 0.5 the cubic weights are 1, 3, 3, 1 over 8: x = (0 + 30 + 90 + 40) / 8 = 20 and y =
-    // (0 - 30 - 30 + 0) / 8 = -7.5.
-    EXPECT_DOUBLE_EQ(20.0, at.x);
-    EXPECT_DOUBLE_EQ(-7.5, at.y);
-    ASSERT_TRUE(PathSelectStatus(1, 0, 2, kPathPartNone, 0.9).PointAt(d.layers, at));
-    // For a point part t is ignored: 0.9 still gives the anchor of point 2.
-    EXPECT_DOUBLE_EQ(20.0, at.x);
-    // No segment leaves the last point of an open path, and the whole path below has no single
-    // position, so both calls fail.
-    EXPECT_FALSE(PathSelectStatus(1, 0, 2, kPathPartSegment, 0.5).PointAt(d.layers, at));
-    EXPECT_FALSE(PathSelectStatus(1, 0, 0, kPathPartWhole, 0).PointAt(d.layers, at));
-}
+    // (0 - 30 - 30 + 0) / 8 = -7.5. At t = 0.25 they are 27, 27, 9, 1 over 64: x = (0 + 270 + 270 +
+    // 40) / 64 = 9.0625 and y = (0 - 270 - 90 + 0) / 64 = -5.625.
+    // No segment leaves the last point of an open path, and the pixels and the whole path have no
+    // single position, so those rows fail.
+    const PositionCase positions[] = {
+        {"halfway from (10, 0) to (20, 10)", PathSelectStatus(1, 0, 1, kPathPartSegment, 0.5), true, 15, 5},
+        {"the curve at t = 0.5", PathSelectStatus(1, 1, 0, kPathPartSegment, 0.5), true, 20, -7.5},
+        {"the curve at t = 0.25", PathSelectStatus(1, 1, 0, kPathPartSegment, 0.25), true, 9.0625, -5.625},
+        {"halfway along the closing segment", PathSelectStatus(1, 1, 3, kPathPartSegment, 0.5), true, 0, 20},
+        {"a point part ignores t", PathSelectStatus(1, 0, 2, kPathPartNone, 0.9), true, 20, 10},
+        {"from the last point of an open path", PathSelectStatus(1, 0, 2, kPathPartSegment, 0.5), false, 0, 0},
+        {"no position: the pixels", PathSelectStatus(1, 0, 0, kPathPartPixels, 0), false, 0, 0},
+        {"no position: the whole path", PathSelectStatus(1, 0, 0, kPathPartWhole, 0), false, 0, 0},
+    };
+    for (const PositionCase& c : positions) {
+        at = TQVector2Dbl(-1, -1);
+        const bool found = c.status.PointAt(d.layers, at);
+        EXPECT_EQ(c.found, found) << c.what;
+        if (c.found && found) {
+            EXPECT_DOUBLE_EQ(c.x, at.x) << c.what;
+            EXPECT_DOUBLE_EQ(c.y, at.y) << c.what;
+        }
+    }
+}
